The formula tests that do not ask for a weight each repeat the same steps: size a text, pass it to empiric_formula, compare it. The room given and the formula expected end up on separate lines. Put them together in one readable check, with the same expectations.

The length of the string passed to empiric_formula is the room for the result, so every call needs a string sized beforehand. CutAtTheCallersLength therefore declares four and three, fills them in two calls that each build the same H, H, O molecule, and compares them afterwards. To see that four characters give "H2O1" and three give "H2O", one has to match declarations, calls and expectations by variable name. CountsBeyondFiveDigitsAreAsterisks goes through the same steps with a string of ten.

I move these steps into a small function template, formula_of, which takes the source and the length and returns the text. It has to be a template because one test passes a molecule and the other an atom list, and empiric_formula is overloaded on the two record types. A plain function for molecules would leave the atom list test with its own copy of the steps. I also considered a loop over lengths and expected texts in the cutting test, but for two lengths that is no shorter and does nothing for the asterisk test. The helper takes no weight pointer: a call that wants the weight needs a second output, and an optional parameter for it would make the helper as long-winded as the direct call.

The expectations do not change. For H, H, O with length 4, the present code fills four with "H2O1"; formula_of(water, 4) starts from the same four blanks and returns "H2O1". With length 3 both give "H2O". For 100000 carbon atoms and length 10, both give "C*****" followed by four blanks, so the padding is still part of the comparison.

The molecule is now built once and used for both lengths. That is safe because empiric_formula takes its source by const reference. The helper keeps the blank fill that these tests use today, so they pin down exactly what they did before: the cut at the caller's length and the asterisks for a six-digit count.

@@ -31,6 +31,15 @@
   kvx_atom_typedef::allocate_atom_list(static_cast<int32_t>(symbols.size()), l);
   for (size_t i = 0; i < symbols.size(); ++i) l.atoms[i].chem_symbol = symbols[i];
   return l;
+}
+
+// The formula written into a string of the given length, for the tests that do not ask for the
+// weight. Source is any record that empiric_formula takes.
+template <class Source>
+std::string formula_of(const Source& source, size_t length) {
+  std::string f(length, ' ');
+  empiric_formula(source, f);
+  return f;
 }
 
 TEST(EmpiricFormula, MoleculesInTableOrderWithEveryCount) {
@@ -69,11 +78,9 @@
 TEST(EmpiricFormula, CutAtTheCallersLength) {
   // The length of the string is the room for the result: "H2O1" just fits in four characters, and
   // three lose the last count.
-  std::string four(4, ' '), three(3, ' ');
-  empiric_formula(molecule_of({"H", "H", "O"}), four);
-  empiric_formula(molecule_of({"H", "H", "O"}), three);
-  EXPECT_EQ(four, "H2O1");
-  EXPECT_EQ(three, "H2O");
+  const molecule_record water = molecule_of({"H", "H", "O"});
+  EXPECT_EQ(formula_of(water, 4), "H2O1");
+  EXPECT_EQ(formula_of(water, 3), "H2O");
 }
 
 TEST(EmpiricFormula, AtomListSymbolsInAnyCase) {
@@ -116,9 +123,7 @@
 TEST(EmpiricFormula, CountsBeyondFiveDigitsAreAsterisks) {
   // 100000 has six digits, one more than the count field holds, so five asterisks replace it.
   std::vector<std::string> many(100000, "C");
-  std::string f(10, ' ');
-  empiric_formula(list_of(many), f);
-  EXPECT_EQ(f, "C*****    ");
+  EXPECT_EQ(formula_of(list_of(many), 10), "C*****    ");
 }
 
 }  // namespace
